The description tests read a token model through the cache with no way to ask for a fresh copy, so the text shown after a model changes on the server is unchecked. We want tests that a changed model keeps its cached description until it is fetched again and then shows the new values without its transport codes. An earlier holder should keep the old record, and a refused fetch should leave nothing cached. A policy read again after its cache is emptied should regain its full text, and a reloaded profile should list the same attributes.

The Summary helper is how these tests read a token model's description. It takes an id, calls Caches().tokenModel.Get(*doc, id) and returns whatever GetSummary writes. Once a model is in the cache, every later Summary call with that id describes the same record, whatever the server holds by then. The helper therefore cannot express the case where a model is edited on the server and then shown again.

The program supports that case. The token model cache's Get accepts a third argument, and when it is true the cached entry is forgotten and the model is fetched again. The cache of profiles has the same operation under the name Reload. The policy cache offers neither, so there the only route to a fresh record is to clear the cache and read again. The promises attached to this are that later reads see the new record, that holders of the old one keep it, and that a failed fetch yields null and leaves nothing cached. A stale description is a quiet error, because it looks entirely plausible, so I want these promises tested where the text is produced.

The smallest useful step in the helper is an optional reload argument that defaults to false and is handed straight to Get. Calls with just an id keep their meaning, because Get's own default is false as well. I could call the cache directly in the new test and leave Summary alone, but then I would repeat the read, the null check and the GetSummary call each time. The EXPECT inside Summary is also worth having for a reload, since it reports the id of a model that could not be read.

The fixture reply needs a little more freedom too. ModelReply writes "Model" and "Opis modelu" as constants, so two replies can differ in their codes or their data but not in name or description. Those two are the values an administrator is most likely to edit. I move them into ModelFields as name and description, with the same strings as defaults. They go between pin and data, because designated initializers have to follow declaration order, and a case that names soPin, pin and data in that order still compiles.

Two field sets drive the model test. The first uses the defaults with a CSP configuration whose provider is Dostawca X. The second has the name Model zmieniony, the description Nowy opis, the provider Dostawca Y and different transport codes. The gateway handler reads the fields through a pointer, so the test changes what the server answers by assigning that pointer. A null pointer makes the handler answer with gateway::kNoPermission, which covers the refusal without installing a second handler.

Take id 1. The first Summary(1) contains "Nazwa: Model", "Opis: Opis modelu" and "Dostawca CSP: Dostawca X" on consecutive lines. After the pointer moves to the second set, Summary(1) must still equal that first text, because the cache answers. With the present helper that is where it ends: another Summary(1) gives the old text again. With the new argument, Summary(1, true) gives "Nazwa: Model zmieniony", "Opis: Nowy opis" and "Dostawca CSP: Dostawca Y". A plain Summary(1) after that must equal the new text, which proves that the reload replaced the cached entry and did not just hand out a separate copy.

The check that the cached text persists matters as much as the check for the new text. Without it, a cache that fetched on every read would pass. I compare whole strings there and fragments for the changed lines, so the test does not pin down parts of the CSP description that have nothing to do with the reload.

Transport codes deserve their own look after a reload. The text must contain neither the old codes nor the new ones, so I loop over all four. The records themselves must still hold the right values: the renewed one gives 55556666 from GetTransportSoPin, and the one obtained before the reload still gives 87654321. The earlier record must also produce its original summary again, which shows that a window still holding it is not changed underneath.

For the refusal I call Get with reload set directly and not through Summary, because Summary would record a null model as a failure. Get must return null, and Find must then return null as well, so the outdated model does not remain as an answer. Once the server answers again, a plain Summary(1) has to fetch the model and give the second text.

The policy test already empties tokenPolicyCert and checks that the certificate count stays at 2 while the certificate blocks disappear. It stops there, so nothing says that the blocks can come back. I clear tokenPolicy as well, read policy 1 again and compare its text with the complete one from the start of the test. That first text is built on a "head" line, so the new string starts with the same line. Reading a policy probably also fetches its missing entries into their caches, and the comparison pins exactly that.

In the profile test the row counter is at 5 after the first fill, with RA in row 5. I reload profile 1 and fill the same list from that counter. The four attributes should then occupy rows 5 to 8, the counter should become 9, and RA should move to row 9. Comparing row i with row i + 4 for i from 1 to 4 shows that the reloaded profile gives the same labels in the same order. The check that the two pointers differ is sound because both records are alive at that moment, so an address cannot have been reused.

The remaining risk is timing between the test and the gateway's handler. The test assigns the pointer between remote calls, and each read waits for its answer, so the handler does not run while the pointer changes. The comment at the top of the file gets a sentence about records fetched again, since the tests now cover more than the first display. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the show commands of the lists display: token models and policies of
 // the demo server and of fixtures answered by the gateway, a profile's
-// attribute rows and a token request's values.
+// attribute rows and a token request's values. Also what a model, a policy
+// and a profile display once they were fetched from the server again.
 #include "SessionFixture.h"
 
 #include "session/AttrValueGrid.h"
@@ -32,6 +33,7 @@
     // within 0 to 255.
     int graphic = 0, chip = 1, mifare = 0, stock = 0;
     std::string soPin = "87654321", pin = "123456";
+    std::string name = "Model", description = "Opis modelu";
     QByteArray data;
 };
 
@@ -41,8 +43,8 @@
 remote_gateway::Reply<brixfn::GetTokenModelByID> ModelReply(const ModelFields& m)
 {
     remote_gateway::Reply<brixfn::GetTokenModelByID> r;
-    std::get<3>(r.outputs) = "Model";
-    std::get<4>(r.outputs) = "Opis modelu";
+    std::get<3>(r.outputs) = m.name;
+    std::get<4>(r.outputs) = m.description;
     std::get<5>(r.outputs) = static_cast<uint8_t>(m.graphic);
     std::get<6>(r.outputs) = static_cast<uint8_t>(m.chip);
     std::get<7>(r.outputs) = static_cast<uint8_t>(m.mifare);
@@ -71,10 +73,11 @@
     CRovObjectCaches& Caches() { return ObjectCaches(*doc); }
     // Reads the model through the cache and returns the text that GetSummary writes. A model that
     // cannot be read is a recorded failure and gives an empty text. The check is an EXPECT because
-    // the fatal ASSERT form works only in functions that return void.
-    QString Summary(int id)
+    // the fatal ASSERT form works only in functions that return void. With reload, a model that is
+    // cached already is fetched from the server again.
+    QString Summary(int id, bool reload = false)
     {
-        const auto model = Caches().tokenModel.Get(*doc, id);
+        const auto model = Caches().tokenModel.Get(*doc, id, reload);
         EXPECT_TRUE(model) << id;
         QString text;
         if (model)
@@ -138,6 +141,53 @@
     // model 1 has one. The flag is therefore checked on the object itself.
     EXPECT_TRUE(usb->UsesStockCodes());
     EXPECT_EQ(QString::fromUtf16(usb->GetTransportSoPin()), QStringLiteral("11223344"));  // held, never shown
+}
+
+// A model changed on the server keeps its cached description until it is fetched again. Whoever
+// holds the earlier record keeps that record's values.
+TEST_F(DescriptionsTest, AModelFetchedAgainIsDescribedAsTheServerNowHasIt)
+{
+    const ModelFields before = {
+        .data = Xml("<tokenmodel type=\"csp\"><pkcs11>libcsp.so</pkcs11><provider>Dostawca X</provider></tokenmodel>")};
+    const ModelFields after = {
+        .soPin = "55556666", .pin = "777888", .name = "Model zmieniony", .description = "Nowy opis",
+        .data = Xml("<tokenmodel type=\"csp\"><pkcs11>libcsp.so</pkcs11><provider>Dostawca Y</provider></tokenmodel>")};
+    const QString oldLines = QStringLiteral("Nazwa: Model\r\nOpis: Opis modelu\r\nDostawca CSP: Dostawca X\r\n");
+    const QString newLines = QStringLiteral("Nazwa: Model zmieniony\r\nOpis: Nowy opis\r\nDostawca CSP: Dostawca Y\r\n");
+    // What the server answers now; with a null pointer it refuses the call.
+    const ModelFields* current = &before;
+    remote_gateway::On<brixfn::GetTokenModelByID>(*server->gw, [&](const gateway::Call&, int32_t) {
+        return current ? ModelReply(*current)
+                       : remote_gateway::Reply<brixfn::GetTokenModelByID>{gateway::kNoPermission, {}};
+    });
+    const QString first = Summary(1);
+    EXPECT_TRUE(first.contains(oldLines)) << first.toStdString();
+    const auto held = Caches().tokenModel.Find(1);
+    ASSERT_TRUE(held);
+
+    current = &after;
+    EXPECT_EQ(Summary(1), first);  // answered by the cache
+    const QString second = Summary(1, true);
+    EXPECT_TRUE(second.contains(newLines)) << second.toStdString();
+    EXPECT_FALSE(second.contains(oldLines));
+    for (const std::string& code : {before.soPin, before.pin, after.soPin, after.pin})
+        EXPECT_FALSE(second.contains(Q(code))) << code;
+    EXPECT_EQ(Summary(1), second);  // the new record took the old one's place
+
+    const auto renewed = Caches().tokenModel.Find(1);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(QString::fromUtf16(renewed->GetTransportSoPin()), QStringLiteral("55556666"));
+    EXPECT_EQ(QString::fromUtf16(held->GetTransportSoPin()), QStringLiteral("87654321"));
+    QString heldText;
+    held->GetSummary(heldText);
+    EXPECT_EQ(heldText, first);
+
+    // A refused fetch leaves no outdated model behind, and the next read asks the server again.
+    current = nullptr;
+    EXPECT_FALSE(Caches().tokenModel.Get(*doc, 1, true));
+    EXPECT_FALSE(Caches().tokenModel.Find(1));
+    current = &after;
+    EXPECT_EQ(Summary(1), second);
 }
 
 // Runs one summary per case and looks for fragments instead of comparing whole texts, so each case
@@ -378,6 +428,15 @@
     // With no blocks left, the certificate heading is followed directly by the separator of the
     // next section. The heading itself stays because the count is not zero.
     EXPECT_TRUE(later.contains(sep + QStringLiteral("Certyfikaty\r\n") + sep + QStringLiteral("Obiekty")));
+
+    // With the policy no longer cached either, it is fetched again with its entries: the blocks
+    // are back and the text is the first one.
+    Caches().tokenPolicy.Clear();
+    const auto again = Caches().tokenPolicy.Get(*doc, 1);
+    ASSERT_TRUE(again);
+    QString whole = QStringLiteral("head\r\n");
+    EXPECT_TRUE(again->GetInfoText(whole, doc->Dictionaries(), Caches()));
+    EXPECT_EQ(whole, text);
 }
 
 TEST_F(DescriptionsTest, APolicysFlagsAndCountsChooseTheirLines)
@@ -475,6 +534,18 @@
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(list.topLevelItem(i)->text(0), labels[i]);
     EXPECT_EQ(list.topLevelItem(3)->data(0, Qt::UserRole).toInt(), 3);  // PESEL's storage column
+
+    // The profile fetched again is another record with the same attributes. Filled in from the
+    // counter, they take the rows 5 to 8 and move RA on to 9.
+    const auto again = Caches().clientProfile.Reload(*doc, 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again != profile);
+    EXPECT_TRUE(again->FillListCtrl(&list, row));
+    EXPECT_EQ(row, 9);
+    ASSERT_EQ(list.topLevelItemCount(), 10);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(list.topLevelItem(i + 4)->text(0), list.topLevelItem(i)->text(0));
+    EXPECT_EQ(list.topLevelItem(9)->text(0), QStringLiteral("RA"));
 }
 
 // The request dialog gives a token request the profile of its subscriber
